The caption tests for a window's own caption, tab strips, tool bars and column headers stop after one loader run. They do not say what a second run on the same window does once strings have been found. An id in a tag should be used again, while an id in a menu item's caption or a tool tip is overwritten by its string. Please pin this down for those cases, and for a window mixing labels, buttons and menu items. It should also be possible to check the ids of each run separately with the same recording table.

`load_res_captions` finds its ids in two kinds of places. Tags sit beside the text they select: the dynamic property `Tag`, the tab data, or the header data in `kTagRole`. In a menu item's caption or a tool tip, the id is itself the text that gets replaced. After one successful run the difference hardly shows, because both kinds of text end up as strings from the table.

It shows on a second run over the same window. A tag still holds its id, so the same string should be looked up and written again. A menu caption of `100` has become `s100` by then, which is not a number, so there should be no lookup for that item. The checks at the ends of the window caption, tab, tool bar and column header tests compare the ids of one run and finish there, so a loader that cleared a tag after using it would pass those checks.

The recording table makes such a check awkward. Its `looked_up` list grows with each lookup, and the comment on it says that a second run to be checked by itself needs a new table. A fresh table works, but it repeats the same ids and strings, and the reader has to compare two initialisers to see that nothing else differs between the runs.

I therefore want `RecordingTable` to hand over its ids and start afresh. `take_looked_up()` returns the list and leaves it empty, using `std::exchange`. The name follows `ModalGuard::take_unexpected()`, which likewise clears what it returns. The public `looked_up` member stays, since a test with one run can go on reading it directly. Its comment has to change, because a new table is no longer the way to separate two runs.

Clearing the list automatically is not a good alternative. The table sees individual calls of `lookup()` and has no notion of where a loader run begins, so it could only guess. Comparing the accumulated list after both runs would work without a new method, but the expected value would join two sequences, and a failure would be harder to assign to a run.

The window caption test is data-driven, so a second run there covers each row. With the tag `1042` the first run looks up 1042 and the caption becomes `s1042`; the second should give the same id and the same caption. With `1043`, for which the table holds no string, the id is looked up both times and the caption stays `設計`. Under the present lines the first of these results is checked and nothing follows; under the new ones both runs are compared against the same row values.

The tab test shows both kinds of id in one control. Its first run gives 1044, 1045, 14, 16 and 12. Of these, 1045 and 14 come from tool tips, which now read `s1045` and `s14`. The second run should therefore give 1044, 16 and 12: the first tab's data, the button on the page and the separate tab bar. I also compare the first tab's text and tip again, so that a second run which damaged either would be noticed.

The other two tests sit at opposite ends. In the tool bar test the ids 1044 and 12 come from tool tips that have been replaced, so the second run should look up nothing. The column headers keep their ids in `kTagRole`, apart from the header text, so 1044, 1045 and 12 should come back in the same order. The 12 is again the rounded 12.5, though the list would read the same if the tag had been rewritten as the rounded number.

Labels, buttons and menu items deserve one test of their own, `second_run`, because their rules differ within a single window. Between the runs I set the window title, the label and the tagged button back to `設計`. Without that, `s1044` after the second run could simply be left over from the first. With it, the text proves that the loader wrote the string again.

Two edge cases belong there. A menu item whose caption is `101` has no string in the table, so its caption keeps the id and 101 is looked up in both runs. The other case is a string that starts with a number itself. A button's tool tip is read by its leading number, so the tip `16` becomes `14 件を開く`, and the second run reads 14 from it and ends with `s14`. That may surprise whoever writes the strings, but it follows from the reading rule, and a test is a good place to make it visible.

The expected lists are therefore 1042, 1044, 12, 1045, 16, 100, 101 for the first run and 1042, 1044, 12, 14, 101 for the second. I keep the tagged button and the buttons with tool tips as separate controls. The order within each list then depends on the window coming first, the controls following in order of creation and the menu items coming last, which is the order the neighbouring test already expects. The relative order of a single button's tag and tip does not enter into it.

Nothing in the loader needs to change. `take_looked_up()` is not const, because it empties the list on purpose, and the tables it is called on are not const either. The introductory comment should also say that some tests run the loader twice and why, since that is a second question beside the one it already explains about failed and missing lookups. I still have to build and run the test program to confirm these expectations against the loader.

@@ -3,9 +3,10 @@
  * column headers with strings whose ids stand in tags, captions or tool tips. The tests put ids
  * into a window, run the loader with a RecordingTable and compare the resulting texts, the ids
  * looked up, or both. The two answer different questions: a text that stays as it was can mean a
- * failed lookup or no lookup at all. frmAbout runs the loader while it is constructed, so its
- * table has to be passed to the constructor. The Japanese default locale set in initTestCase stays
- * in force for the tests that follow.
+ * failed lookup or no lookup at all. Some tests run the loader twice on one window, to tell the
+ * ids that a run leaves in place from those it replaces. frmAbout runs the loader while it is
+ * constructed, so its table has to be passed to the constructor. The Japanese default locale set
+ * in initTestCase stays in force for the tests that follow.
  */
 #include "window_fixture.h"
 
@@ -56,8 +57,12 @@
         return table_.lookup(id);
     }
 
-    // Mutable because lookup() is const. The list is not cleared between loader runs, so a second
-    // run that is to be checked by itself needs a new table.
+    // The ids looked up since the last call, cleared by the call. Each of several loader runs can
+    // so be checked by itself with the same table.
+    QList<int> take_looked_up() { return std::exchange(looked_up, {}); }
+
+    // Mutable because lookup() is const. A loader run adds to the list and does not clear it;
+    // take_looked_up() does.
     mutable QList<int> looked_up;
 
 private:
@@ -223,7 +228,12 @@
         RecordingTable table{0, 1042};
         load_res_captions(window, table);
         QCOMPARE(window.windowTitle(), caption);
-        QCOMPARE(table.looked_up, looked_up);
+        QCOMPARE(table.take_looked_up(), looked_up);
+
+        // The tag is still there, so a second run asks for the same and ends with the same caption.
+        load_res_captions(window, table);
+        QCOMPARE(window.windowTitle(), caption);
+        QCOMPARE(table.take_looked_up(), looked_up);
     }
 
     void conversions_data() {
@@ -410,6 +420,48 @@
         QCOMPARE(table.looked_up, (QList<int>{30, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 20}));
     }
 
+    // An id in a tag outlasts the run and is used again. An id in a menu item's caption or in a
+    // tool tip is gone once its string has replaced it, but stays when the lookup failed.
+    void second_run() {
+        const QString designed = QStringLiteral("設計");
+        QMainWindow window;
+        window.setProperty("Tag", "1042");
+        auto* client = new QWidget(&window);
+        window.setCentralWidget(client);
+        auto* label = new QLabel(designed, client);
+        label->setProperty("Tag", "1044");
+        auto* tagged = new QPushButton(designed, client);
+        tagged->setProperty("Tag", "12");
+        auto* tipped = new QPushButton(designed, client);
+        tipped->setToolTip(QStringLiteral("1045"));
+        auto* counting = new QPushButton(designed, client);
+        counting->setToolTip(QStringLiteral("16"));
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("ファイル"));
+        QAction* found = menu->addAction(QStringLiteral("100"));
+        QAction* missed = menu->addAction(QStringLiteral("101"));
+
+        // The string for 16 starts with a number, which the second run takes for an id.
+        RecordingTable table({12, 14, 100, 1042, 1044, 1045},
+                             {{16, QStringLiteral("14 件を開く")}});
+        load_res_captions(window, table);
+        QCOMPARE(table.take_looked_up(), (QList<int>{1042, 1044, 12, 1045, 16, 100, 101}));
+        QCOMPARE(counting->toolTip(), QStringLiteral("14 件を開く"));
+
+        // Back to the designed texts, so that the strings below can only come from the second run.
+        window.setWindowTitle(designed);
+        label->setText(designed);
+        tagged->setText(designed);
+        load_res_captions(window, table);
+        QCOMPARE(table.take_looked_up(), (QList<int>{1042, 1044, 12, 14, 101}));
+        QCOMPARE(window.windowTitle(), QStringLiteral("s1042"));
+        QCOMPARE(label->text(), QStringLiteral("s1044"));
+        QCOMPARE(tagged->text(), QStringLiteral("s12"));
+        QCOMPARE(tipped->toolTip(), QStringLiteral("s1045"));
+        QCOMPARE(counting->toolTip(), QStringLiteral("s14"));
+        QCOMPARE(found->text(), QStringLiteral("s100"));
+        QCOMPARE(missed->text(), QStringLiteral("101"));
+    }
+
     // Each tab: its caption from its tab data, then its tool tip from its tool tip, the second
     // whether or not the first failed. The controls on the pages are visited after the tabs,
     // and the tab bar inside the tab widget is not visited twice.
@@ -447,7 +499,13 @@
         // 1044 and 1045 come from the first tab, 14 from the third tab's tip, 16 from the button
         // on the page and 12 from the separate tab bar. A second visit to the inner tab bar would
         // add ids.
-        QCOMPARE(table.looked_up, (QList<int>{1044, 1045, 14, 16, 12}));
+        QCOMPARE(table.take_looked_up(), (QList<int>{1044, 1045, 14, 16, 12}));
+
+        // The tab data and the button's tag keep their ids; the tool tips hold strings by now.
+        load_res_captions(window, table);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("s1044"));
+        QCOMPARE(tabs->tabToolTip(0), QStringLiteral("s1045"));
+        QCOMPARE(table.take_looked_up(), (QList<int>{1044, 16, 12}));
     }
 
     // Each button's tool tip is its own id; the buttons Qt builds for them are not visited
@@ -478,7 +536,12 @@
         QCOMPARE(print->toolTip(), QStringLiteral("1044abc"));
         QCOMPARE(close->toolTip(), QStringLiteral("s12"));
         QCOMPARE(open->text(), QStringLiteral("開く"));
-        QCOMPARE(table.looked_up, (QList<int>{1044, 12}));
+        QCOMPARE(table.take_looked_up(), (QList<int>{1044, 12}));
+
+        // No tool tip is a number as a whole any more, so a second run finds no id.
+        load_res_captions(window, table);
+        QCOMPARE(close->toolTip(), QStringLiteral("s12"));
+        QCOMPARE(table.take_looked_up(), QList<int>{});
     }
 
     // Each column header's text from its Tag, the header data in kTagRole.
@@ -510,7 +573,12 @@
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("s12"));
         // Columns without a tag or with "abc" cause no lookup. The 12 comes from 12.5, rounded to
         // even.
-        QCOMPARE(table.looked_up, (QList<int>{1044, 1045, 12}));
+        QCOMPARE(table.take_looked_up(), (QList<int>{1044, 1045, 12}));
+
+        // The ids stand apart from the header texts, so a second run finds them all again.
+        load_res_captions(window, table);
+        QCOMPARE(tree->headerItem()->text(0), QStringLiteral("s1044"));
+        QCOMPARE(table.take_looked_up(), (QList<int>{1044, 1045, 12}));
     }
 };
 
